The fake board in the junk-stream test is hard to follow. Its thread loop mixes the one-minute limit, decoding the client's requests, writing the discovery reply and sending junk, with the request handling nested several levels deep. It also keeps state that says the same thing twice: two counters that advance together, and a flag beside the address it qualifies. The two sync bytes are spelled out again for each use. Please simplify it so each duty can be read separately and each fact is held once. The datagrams, their order and the test's checks must stay exactly as they are.

The thread function Run does four jobs in one body. It watches the sixty-second limit, it waits on the socket and decodes what arrives, it composes the discovery reply, and it streams junk once a client has asked for data. The reply is built inside four nested conditions or loops, so a reader who only wants to know what the board answers has to carry all of that context.

The state is the more interesting problem, because some of it is redundant. Run holds a local seq that starts at 0 and is incremented before every junk datagram, while the member JunkSent also starts at 0 and is incremented after every junk datagram. The sequence number handed to Junk is therefore always JunkSent plus one. Nothing in the loop can make the two drift apart, but a reader has to work that out, and someone changing the loop could break the relation by accident.

The second pair is started and client. The address only means something while started is true, and the two are assigned together in the same branch. On a stop request the present code even stores the sender's address, although nothing reads it until another start overwrites it. One optional address expresses this directly: either there is a client to stream to, or there is not.

The third repetition is the sync bytes. The values 0xEF and 0xFE stand in the header that Junk writes, in the check on incoming requests and in the discovery reply, as char casts in two of those places and as a comparison through std::uint8_t in the third. The command bytes 0x02 and 0x04 in the request check are bare numbers whose meaning has to be inferred from the branch bodies.

I want to keep Run as the loop only: check the limit, poll, answer if something has arrived, send junk if there is a client. Answering goes into AnswerRequest and streaming into SendJunk, and both use a small Send that holds the one sendto call with its address cast. The loop then reads much like a summary of what the board does.

Splitting the loop means that the client address has to outlive one call, so it becomes a member, FClient. I considered passing the locals by reference to static helpers instead, but that gives long parameter lists for state that belongs to the board anyway. Only the board's own thread touches FClient, so it needs no atomic or lock. I say so in a comment next to the member, because its neighbour FStop is atomic for a good reason and the contrast could puzzle someone.

For the counters I keep JunkSent and drop seq. JunkSent has to stay because the test reads it to confirm that the junk kept flowing. Junk then takes one argument, AIndex, which selects the kind by the remainder of division by five and gives the sequence number by adding one. Junk could also have kept two parameters, with the caller passing JunkSent and JunkSent plus one, but that would leave the same redundancy at the call.

Take the first junk datagram as an example. Today JunkSent is 0 and seq becomes 1, so Junk gets kind 0 and sequence 1, and it returns 1031 bytes that begin EF FE 01 06 00 00 00 01. With a single index of 0, the kind is 0 and the sequence is 0 plus 1, which gives the same 1031 bytes. For the eighth datagram JunkSent is 7 and seq becomes 8. Both forms pick kind 2, cut the frame to 516 bytes and write 8 as the sequence number.

The request side has a few edges that must survive. A datagram shorter than three bytes, or one without the sync bytes, is ignored today, and a failed recvfrom returns a negative count that fails the same test. Turning that condition into an early return keeps all of these cases. Comparing a char with a char constant made from 0xEF is equivalent to the present comparison through std::uint8_t, whether plain char is signed or not.

The start and stop command has a subtle case of its own. A request of EF FE 04 with nothing after it has a length of 3, so today started becomes false and the junk stops. In the new form the condition still requires at least four bytes and a nonzero fourth byte to set FClient, and otherwise resets it, so the short request still stops the stream. EF FE 04 00 stops it as well, and EF FE 04 01 starts it with the sender as the client.

There is one small difference in how the reply is sent. At present it passes the address length that recvfrom reported, whereas the junk passes the size of the client structure. A shared Send uses the size of sockaddr_in for both. The socket is created as AF_INET, so a received sender address has exactly that size, and the reply goes to the same place with the same sixty bytes.

In the discovery reply I replace only the two sync bytes with the constants. Its third byte is also 0x02, the same value as the discovery command in a request, but I do not want to claim that the two mean the same thing. The same caution applies to the endpoint byte in the junk header, so those numbers stay literal. The command constants are used only where incoming requests are decoded.

Timing deserves a check too, since the test depends on a steady flow of junk. The loop still polls for at most 2 ms, handles at most one request per pass and then sends at most one junk datagram. A start request is therefore followed by junk in the same pass, as it is now. The limit is still checked at the top of each pass, before polling, so GaveUp is set under the same condition.

No new test case is needed, because the fake board is itself test support and its observable output does not change. The existing test should keep pinning what matters: the board is discovered, more than twenty junk datagrams go out, the board does not give up, and the client still reports no response. The only additional needs are the standard headers for std::optional and std::size_t. std::optional requires C++17, which the program already relies on through the inline constexpr exit codes in its command-line header.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -23,6 +25,13 @@
 
 namespace orvalis::cli {
 namespace {
+
+// The two bytes that open every valid datagram, in both directions.
+constexpr char Sync0 = char(0xEF);
+constexpr char Sync1 = char(0xFE);
+// The third byte of a request: what the client wants.
+constexpr char CmdDiscovery = 0x02;
+constexpr char CmdStartStop = 0x04;  // the fourth byte is 0 for stop
 
 // A peer on 127.0.0.1 (OS-chosen port) on its own thread: replies to discovery as a board does,
 // and once started sends a datagram of junk every 2 ms from the same socket, so the junk comes
@@ -61,23 +70,25 @@
 private:
     // The junk kinds in turn: a data frame one byte short, one byte long, cut to half, a full
     // length datagram of zeros, and a full one with the header of another endpoint.
-    static std::vector<char> Junk(int AKind, std::uint32_t ASeq)
+    // AIndex counts the junk from 0; it picks the kind, and the sequence number is one more.
+    static std::vector<char> Junk(int AIndex)
     {
+        const std::uint32_t seq = std::uint32_t(AIndex) + 1;
         std::vector<char> frame(1032, '\0');
-        frame[0] = char(0xEF);
-        frame[1] = char(0xFE);
+        frame[0] = Sync0;
+        frame[1] = Sync1;
         frame[2] = char(0x01);
         frame[3] = char(0x06);
-        frame[4] = char(ASeq >> 24);
-        frame[5] = char(ASeq >> 16);
-        frame[6] = char(ASeq >> 8);
-        frame[7] = char(ASeq);
+        frame[4] = char(seq >> 24);
+        frame[5] = char(seq >> 16);
+        frame[6] = char(seq >> 8);
+        frame[7] = char(seq);
         for (int base : {8, 520}) {
             frame[base] = frame[base + 1] = frame[base + 2] = char(0x7F);
             for (int i = 0; i < 63; ++i)  // a strong signal in every sample
                 frame[base + 8 + 8 * i] = char(0x40);
         }
-        switch (AKind % 5) {
+        switch (AIndex % 5) {
             case 0: frame.resize(1031); break;
             case 1: frame.push_back('\0'); break;
             case 2: frame.resize(516); break;
@@ -87,45 +98,62 @@
         return frame;
     }
 
+    void Send(const char* AData, std::size_t ASize, const sockaddr_in& ATo) const
+    {
+        ::sendto(FSock, AData, ASize, 0, reinterpret_cast<const sockaddr*>(&ATo), sizeof ATo);
+    }
+
+    // Takes one datagram off the socket: discovery gets a reply, start and stop set and clear
+    // the client that the junk goes to, and anything else is ignored.
+    void AnswerRequest()
+    {
+        char buf[2048];
+        sockaddr_in from{};
+        socklen_t len = sizeof from;
+        const ssize_t got = ::recvfrom(FSock, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len);
+        if (got < 3 || buf[0] != Sync0 || buf[1] != Sync1)
+            return;
+        if (buf[2] == CmdDiscovery) {
+            ++Discoveries;
+            const char reply[60] = {Sync0, Sync1, 0x02, 0x00, 0x1C, char(0xC0), 0x01, 0x02, 0x03, 32};
+            Send(reply, sizeof reply, from);
+        } else if (buf[2] == CmdStartStop) {
+            if (got >= 4 && buf[3] != 0)
+                FClient = from;
+            else
+                FClient.reset();
+        }
+    }
+
+    // Sends the next junk datagram to the client, which must be set.
+    void SendJunk()
+    {
+        const std::vector<char> j = Junk(JunkSent);
+        Send(j.data(), j.size(), *FClient);
+        ++JunkSent;
+    }
+
     void Run()
     {
         using clock = std::chrono::steady_clock;
         const auto end = clock::now() + std::chrono::seconds(60);
-        sockaddr_in client{};
-        bool started = false;
-        std::uint32_t seq = 0;
-        char buf[2048];
         while (!FStop) {
             if (clock::now() > end) {
                 GaveUp = true;
                 return;
             }
             pollfd p{FSock, POLLIN, 0};
-            if (::poll(&p, 1, 2) > 0) {
-                sockaddr_in from{};
-                socklen_t len = sizeof from;
-                const ssize_t got = ::recvfrom(FSock, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len);
-                if (got >= 3 && std::uint8_t(buf[0]) == 0xEF && std::uint8_t(buf[1]) == 0xFE) {
-                    if (buf[2] == 0x02) {
-                        ++Discoveries;
-                        char reply[60] = {char(0xEF), char(0xFE), 0x02, 0x00, 0x1C, char(0xC0), 0x01, 0x02, 0x03, 32};
-                        ::sendto(FSock, reply, sizeof reply, 0, reinterpret_cast<sockaddr*>(&from), len);
-                    } else if (buf[2] == 0x04) {
-                        started = got >= 4 && buf[3] != 0;
-                        client = from;
-                    }
-                }
-            }
-            if (started) {
-                const std::vector<char> j = Junk(JunkSent, ++seq);
-                ::sendto(FSock, j.data(), j.size(), 0, reinterpret_cast<sockaddr*>(&client), sizeof client);
-                ++JunkSent;
-            }
+            if (::poll(&p, 1, 2) > 0)
+                AnswerRequest();
+            if (FClient)
+                SendJunk();
         }
     }
 
     int FSock = -1;
     std::atomic<bool> FStop{false};
+    // Where the junk goes; empty until a start and after a stop. Used by the board's thread only.
+    std::optional<sockaddr_in> FClient;
     std::thread FThread;
 };
 
